The caption benchmark has one row, and it paints the same accented German text on all one hundred labels. The table therefore does not show what UTF-8 costs for plain ASCII captions, which are the commonest kind, or when each label has a different text, as in a real window. Please have the table report both cases beside page 1252, as it already does for the accented caption. The two new figures are for the reader and need no target yet. The existing row must keep its name, unit, target and text.

The benchmark compares labels painted with the text code page set to CP_UTF8 against the same labels under page 1252. Its only row is "caption: in UTF-8 beside page 1252", measured by In_UTF8, which has its two spellings written straight into the construction of `coded` and `plain`. The Captions constructor then assigns that one pointer to `label.Name` for each of the hundred labels. Whatever the row reports is the cost of one particular text, repeated.

That text is an unusual one. In UTF-8 it takes 14 bytes for 9 characters, because five of them are accented letters or a sharp s that need two bytes each, while in page 1252 it takes 9 bytes. Most captions in a program are ASCII, where both pages have identical bytes. If the library treats pure ASCII in a special way, or if it does not and pays for a conversion anyway, the present row cannot tell. I have not established which of the two it does, and that is the reason to measure it.

The repetition is the second limit. Every label has the same text, so each draw follows a draw of an identical caption. Anything that remembers the last converted text, in the library or below it, would succeed practically every time, and the figure would look better than a window with a hundred different labels deserves. A row in which neighbouring labels differ removes that flattery. It does not defeat a store large enough for all hundred texts, since the same labels are painted again and again, but such a store would help a real window in the same way.

I keep one measuring function and give it the text and the variety, instead of copying In_UTF8 twice. The check that both sides paint the same and the call of Compare then apply to all three rows without being restated. The function pointer in bench::Row takes no arguments, so each row still needs a small function of its own; In_UTF8 stays as one of them and passes the accented text with Variety::Alike. The two spellings of a text belong together, so a small struct, Wording, holds them as a pair.

For different texts I use Set_Name with the format "%s %d", the caption and the index of the label. The alternative is a vector of strings inside Captions with Name pointing into it, but that ties the labels to storage which must neither move nor be copied. Set_Name makes a text that the control owns and frees, which fits a benchmark that builds its labels once. It answers 1 on success, so I pass the answer to Require; a label without a caption would otherwise make the row cheaper without anyone noticing. Captions that are alike still go through the plain assignment, so the existing row builds its labels as before.

With the present code, label 0 and label 99 both have the 14-byte accented text in UTF-8. In the numbered row label 0 gets that text followed by " 0", which is 16 bytes, and label 99 gets it followed by " 99", which is 17. Under page 1252 the same two labels have 11 and 12 bytes. The ASCII row uses "Groesse aou", 11 bytes in either page, on every label. The extra bytes of the number are the same on both sides, so the comparison stays fair.

The label width is 100 pixels and the font is Arial at size 9, so three more characters should still fit; I estimate this from the usual width of such letters. Even if a text were cut, both sides would be cut alike. The index is the same for the coded and the plain label at each place, so the existing requirement of equal, non-zero pixel counts should hold for numbered captions too. For ASCII it should hold as well, since the bytes are equal and the accented row already relies on both pages giving the same letters in Arial.

I give the two new rows No_Target, which the harness provides for rows that are meant for the reader. Copying Of_Native(1.2) would claim a limit that nobody has chosen for these cases, and could make the table fail for a reason unrelated to any change in the library. A limit can be set once the figures are known. The existing row keeps its limit of 1.2 and comes first, because rows stand in the order of their definition.

What has to be checked is that all three rows get through the Require on the pixels, and that the accented row still paints its old text on every label. The comments at the top and on Captions speak of a single caption, so they need to mention the variants as well.

@@ -1,4 +1,5 @@
-// Captions in UTF-8, beside the same letters in a code page of one byte a character.
+// Captions in UTF-8, beside the same letters in a code page of one byte a character: with accents, in plain
+// ASCII, and with another text on every label.
 
 #include <vector>
 
@@ -7,6 +8,7 @@
 namespace {
 
 using bench::Compare;
+using bench::No_Target;
 using bench::Of_Native;
 using bench::Require;
 using bench::Result;
@@ -16,17 +18,38 @@
 constexpr int Count = 100;
 constexpr int Times = 50;  ///< that all are painted in one batch, or its copy would be all that counts
 
-/// Labels with one caption, in a code page.
+/// A text in both code pages, with the same letters.
+struct Wording {
+    const char* utf8;
+    const char* western;  ///< in page 1252
+};
+
+constexpr Wording Accented{
+    "Gr\xC3\xB6\xC3\x9F"
+    "e \xC3\xA4\xC3\xB6\xC3\xBC",
+    "Gr\xF6\xDF"
+    "e \xE4\xF6\xFC"};
+constexpr Wording Ascii{"Groesse aou", "Groesse aou"};
+
+/// Whether all labels have the same text, or each has its number behind it. With numbers no label is painted
+/// after one of the same text.
+enum class Variety { Alike, Numbered };
+
+/// Labels with one caption, numbered or not, in a code page.
 class Captions {
   public:
-    Captions(HWND window, unsigned text_page, const char* caption) : page(text_page), labels(Count) {
+    Captions(HWND window, unsigned text_page, const char* caption, Variety variety)
+        : page(text_page), labels(Count) {
         Set_Text_Code_Page(page);
         for (int i = 0; i < Count; ++i) {
             Labels& label = labels[static_cast<std::size_t>(i)];
             label.X = static_cast<short>(10 + 110 * (i % 5)), label.Y = static_cast<short>(10 + 22 * (i / 5));
             label.Width = 100, label.Height = 20;
             label.Font_Name = "Arial", label.Font_Size = 9;
-            label.Name = caption;
+            if (variety == Variety::Numbered)
+                Require(label.Set_Name("%s %d", caption, i) == 1, "the captions cannot be numbered");
+            else
+                label.Name = caption;
             label.Init(window);
         }
     }
@@ -62,15 +85,12 @@
     return count;
 }
 
-Result In_UTF8() {
+/// Compares a text in UTF-8 with the same one in page 1252.
+Result Beside_Western(const Wording& wording, Variety variety) {
     constexpr unsigned Western = 1252;
     const Stage stage;
-    Captions coded(stage.Get(), CP_UTF8,
-                   "Gr\xC3\xB6\xC3\x9F"
-                   "e \xC3\xA4\xC3\xB6\xC3\xBC");
-    Captions plain(stage.Get(), Western,
-                   "Gr\xF6\xDF"
-                   "e \xE4\xF6\xFC");
+    Captions coded(stage.Get(), CP_UTF8, wording.utf8, variety);
+    Captions plain(stage.Get(), Western, wording.western, variety);
     const int pixels = Painted(stage, coded);
     Require(pixels > 0 && pixels == Painted(stage, plain), "the captions are not the same");
     const Result result = Compare(Work{[&] { coded.Draw(); }, Count * Times, [&] { coded.Prepare(); }},
@@ -79,8 +99,16 @@
     return result;
 }
 
+Result In_UTF8() { return Beside_Western(Accented, Variety::Alike); }
+
+Result In_ASCII() { return Beside_Western(Ascii, Variety::Alike); }
+
+Result In_UTF8_Numbered() { return Beside_Western(Accented, Variety::Numbered); }
+
 const bench::Register rows[] = {
     bench::Register({"caption: in UTF-8 beside page 1252", "us", Of_Native(1.2), In_UTF8}),
+    bench::Register({"caption: ASCII in UTF-8 beside page 1252", "us", No_Target(), In_ASCII}),
+    bench::Register({"caption: all different, in UTF-8 beside page 1252", "us", No_Target(), In_UTF8_Numbered}),
 };
 
 }  // namespace
